The admission tests say little about what the renderer watchdog relies on. The refusal table asks whether an operation gets in under each mark, but not whether a recovery may start under it. Deferral interval checks use the registry's own clock, and change waits run without a stop flag. Please cover the watchdog's side: what holds a recovery back and when that ends, who ends a recovery after its guard is moved, how generations count, summaries and intervals at a time the caller gives, and a wait ended by a stop flag. Existing checks must stay.

The registry has two kinds of user. Commands ask to be let in, and the renderer watchdog asks whether it may start a recovery, starts it, and waits for the set of operations to change. The lines I am working in serve the first kind well and the second thinly. This is a gap in the tests, and the registry itself needs no change.

The clearest case is the refusal loop. It makes a fresh registry for each case, puts the update, the exit decision, the recovery and the close state in place, and then calls `admit("op-1", "copy")`. All that setup serves one question. The opposite question, `holds_back_renderer_recovery`, is never put to the same states in that loop, although it depends on the same marks.

The two questions do not have the same answer everywhere, so one cannot stand in for the other. The registry's contract says that a recovery is held back as soon as the close state has left open. An operation, on the other hand, is refused only once the close is committed or the session has ended. `Closing` is therefore the state where they part. If somebody aligned the two rules by mistake, the refusal loop would stay green.

I want a second table for the watchdog's question, and it needs the same setup. Copying the block would also copy its ordering rule, which is that the update must start first because `begin_update_install` is refused under the other marks. I move the block into `set_marks`, which takes a small `Marks` struct, and both loops call it. The rule and its comment then stand in one place. The refusal loop passes its four values by name, and they are applied in the same order as before.

Adding a column to the existing refusal cases would be shorter, but it would be weaker. That loop can put several marks in force at once because it tests precedence. The watchdog's question is a plain "any of these", and a case with two causes passes even if one of them is ignored. So the new table sets at most one mark per row, with an idle registry as the only row that expects false.

`set_marks` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. Without care, a failed setup would let the case run on and report a misleading second failure. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when an update cannot start.

Take the row with `.close = Closing` as an example. Under the present setup, a registry in that state is only asked to admit "op-1", so nothing is learned about a recovery. Under the new table, `recovery_held_back` must return true for it. For the row with empty marks it must return false, which rules out an implementation that always says yes.

An admitted operation is also a cause, but it is a guard with a lifetime and not a mark, so it gets its own test. Two admissions share the key "copy-1". The recovery must be held back with both alive and still with one alive, and it must be free once the second is released. This catches an entry that disappears with its first holder, as seen from the watchdog.

Starting a recovery takes a lambda under the admission lock, and that lambda is spelled out both in the refusal setup and in the dropped-guard test. The new cases need it twice more, so I name it `begin_recovery`. The dropped-guard test then reads as what it is about, and its check that "k" is refused with `RendererRecovery` is untouched.

A recovery guard can be moved, and a move is where release on drop usually goes wrong. The new test escalates a guard, moves it into an inner scope and escalates again. The generation must still be 1, and the recovery must end with that scope. Then a later recovery starts while the moved-from guard still exists. I keep the source in a `std::optional` so that I can destroy it at exactly that moment. If its destructor still acted, `renderer_recovery_active` would become false under the later guard's feet. Escalating the later guard must then give generation 2, so counting is per guard and not once per registry.

In the existing recovery test I also pin both sides of the first escalation: the generation is 0 after the start and 1 after the escalation. The lines around it check only the active and reloading flags and whether an exit is allowed there, so a registry that counted at the start would go unnoticed at that point.

The watchdog passes its own time to two calls. For the interval, I give `now`, `now + 29s`, `now + 30s`, `now + 59s` and `now + 60s` with a limit of 30 s, while the fixture's clock stands still. The expected answers are true, false, true, false, true. The fourth value matters most. If the restart were stored from the registry's clock, it would be stored as `now`, and 59 s would count as elapsed. Stored from the caller's time it is 29 s, hence false. The one-argument form cannot show this, because there the two times are the same.

The mutation summaries work alike. The existing check reads 2500 ms from the fixture's clock. Asking through the locked view at that clock plus 500 ms must give 3000 ms. I compare only the beginning of the text, because the kind, the hashed id and the phase are already compared in full just above.

The last gap is the stop flag. The neighbouring waits pass only a timeout, so nothing there shows that a thread asked to end can leave a long wait. In the new test a second thread sets the flag after 20 ms and calls `wake_waiters`. A single wake-up could be sent before the wait begins and be lost on a slow machine, so the thread repeats it until the wait has returned. The limit is 20 s and the check allows 10 s, so a pass cannot come from the timeout. The state version and the admitted count must be unchanged, which shows that no admission change ended the wait.

Two expectations rest on my reading of the registry's contract. I take an exit decided by an ended recovery as the "process is exiting" cause, and I take a moved guard to carry its counted state with it. Both are probably certain, since the exit mark is never cleared and the generation is promised once per guard, but they are the first things to check should a new case fail.

@@ -1,16 +1,54 @@
 // Admission, its guard, the renderer recovery marks and the change signal.
+#include <atomic>
 #include <thread>
 
 #include "operations/operations_fixture.h"
 
 namespace tx::operations::test {
 namespace {
+
+// What a case puts in force before it asks the registry anything.
+struct Marks {
+  bool update = false;
+  bool exit_pending = false;
+  bool recovery = false;
+  AppCloseState close = AppCloseState::Open;
+};
+
+RendererRecoveryGuard begin_recovery(OperationRegistry& registry) {
+  return registry.with_admission_lock(
+      [](OperationRegistry::LockedAdmissions& locked) { return locked.begin_renderer_recovery(); });
+}
+
+// The watchdog's question before it starts a recovery.
+bool recovery_held_back(OperationRegistry& registry) {
+  return registry.with_admission_lock([](OperationRegistry::LockedAdmissions& locked) {
+    return locked.holds_back_renderer_recovery();
+  });
+}
+
+void set_marks(OperationRegistry& registry, const Marks& marks) {
+  // The update has to start before the other marks are set, because begin_update_install is
+  // refused once a recovery is active or the close state has left Open.
+  if (marks.update) {
+    ASSERT_TRUE(registry.begin_update_install());
+  }
+  if (marks.exit_pending) {
+    auto guard = begin_recovery(registry);
+    // The guard drops at the end of this block and ends the recovery, but the exit decision
+    // stays. The case therefore goes on with the decision alone and no recovery active.
+    registry.escalate_renderer_recovery(guard, /*exit=*/true);
+  }
+  registry.set_renderer_recovery(marks.recovery);
+  registry.store_close_state(marks.close);
+}
 
 // Checks how the registry lets operations in: admit hands back either a guard or a refusal, and
 // the entry for a key lives until its last guard goes. The number of admitted keys going from none
 // to some and back drives the state version, the deferral interval and the change wait, so several
 // tests watch that edge. Recovery guards follow the same pattern of release on drop, but an exit
-// decision outlives them. Fixture tests set up state in registry_ and move clock_ by hand; the
+// decision outlives them. The watchdog asks under the admission lock whether it may start one, and
+// any single cause holds it back. Fixture tests set up state in registry_ and move clock_ by hand; the
 // last test leaves the registry aside and checks the lock ranks.
 class Admission : public ::testing::Test, public OperationsWorld {};
 
@@ -39,21 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OperationRegistry registry;
-    // The update has to start before the other marks are set, because begin_update_install is
-    // refused once a recovery is active or the close state has left Open.
-    if (c.update) {
-      ASSERT_TRUE(registry.begin_update_install());
-    }
-    if (c.exit_pending) {
-      auto guard = registry.with_admission_lock(
-          [](OperationRegistry::LockedAdmissions& locked) { return locked.begin_renderer_recovery(); });
-      // The guard drops at the end of this block and ends the recovery, but the exit decision
-      // stays. The case therefore reaches admit with no recovery active and still gets
-      // RendererRecovery.
-      registry.escalate_renderer_recovery(guard, /*exit=*/true);
-    }
-    registry.set_renderer_recovery(c.recovery);
-    registry.store_close_state(c.close);
+    ASSERT_NO_FATAL_FAILURE(set_marks(registry, {.update = c.update,
+                                                 .exit_pending = c.exit_pending,
+                                                 .recovery = c.recovery,
+                                                 .close = c.close}));
     // Read after the setup, so the comparison below covers the refused admit alone.
     const auto version = registry.state_version();
     auto admission = registry.admit("op-1", "copy");
@@ -66,6 +93,43 @@
       EXPECT_TRUE(admission);
     }
   }
+}
+
+// One mark per case, since a second one would hide that the first is ignored.
+TEST_F(Admission, EachMarkAloneHoldsARecoveryBack) {
+  struct Case {
+    const char* what;
+    Marks marks;
+    bool held_back;
+  };
+  using enum AppCloseState;
+  const Case cases[] = {
+      {"open and idle", {}, false},
+      // Operations are still admitted in this state, but a recovery may not start.
+      {"a close being negotiated", {.close = Closing}, true},
+      {"a committed close", {.close = CloseCommitted}, true},
+      {"an ended session", {.close = SessionEnded}, true},
+      {"an update", {.update = true}, true},
+      {"a recovery under way", {.recovery = true}, true},
+      {"an exit decided by a recovery that ended", {.exit_pending = true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OperationRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(set_marks(registry, c.marks));
+    EXPECT_EQ(recovery_held_back(registry), c.held_back);
+  }
+}
+
+TEST_F(Admission, AnOperationHoldsARecoveryBackUntilItsLastGuardGoes) {
+  auto first = registry_.admit("copy-1", "copy");
+  auto second = registry_.admit("copy-1", "copy");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(recovery_held_back(registry_));
+  first->release();
+  EXPECT_TRUE(recovery_held_back(registry_));  // the key still has a holder
+  second->release();
+  EXPECT_FALSE(recovery_held_back(registry_));
 }
 
 TEST_F(Admission, HoldersCountPerKeyAndTheVersionMovesAtEmptyAndBack) {
@@ -121,6 +185,13 @@
   EXPECT_EQ(list[0].dump(),
             R"({"durationMs":2500,"kind":"unpack","opId":")" + hash_text_sha256_hex("secret-op-id") +
                 R"(","phase":"executing"})");
+  // The watchdog reads the summaries inside its hold of the lock, at a time it gives itself.
+  const json::Value later =
+      registry_.with_admission_lock([&](OperationRegistry::LockedAdmissions& locked) {
+        return locked.active_mutations(clock_->read() + 500ms);
+      });
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].dump().starts_with(R"({"durationMs":3000,)")) << later.dump();
 }
 
 TEST_F(Admission, ARecoveryCountsOneGenerationAndItsExitDecisionStays) {
@@ -133,7 +204,9 @@
   });
   EXPECT_TRUE(registry_.renderer_recovery_active());
   EXPECT_FALSE(registry_.renderer_reloading());
+  EXPECT_EQ(registry_.renderer_generation(), 0u);  // the start alone counts nothing
   registry_.escalate_renderer_recovery(guard, false);
+  EXPECT_EQ(registry_.renderer_generation(), 1u);
   EXPECT_TRUE(registry_.renderer_reloading());
   EXPECT_FALSE(registry_.is_exit_allowed());
   // The second escalation adds the exit decision but leaves the generation at 1, because this
@@ -150,10 +223,29 @@
   EXPECT_TRUE(registry_.renderer_exit_pending());
 }
 
+TEST_F(Admission, AMovedRecoveryGuardTakesTheRecoveryAlong) {
+  std::optional<RendererRecoveryGuard> source(begin_recovery(registry_));
+  registry_.escalate_renderer_recovery(*source, false);
+  {
+    RendererRecoveryGuard moved = std::move(*source);
+    EXPECT_TRUE(registry_.renderer_recovery_active());
+    // The recovery was counted before the move, so its new holder does not count it again.
+    registry_.escalate_renderer_recovery(moved, false);
+    EXPECT_EQ(registry_.renderer_generation(), 1u);
+  }
+  EXPECT_FALSE(registry_.renderer_recovery_active());
+
+  auto next = begin_recovery(registry_);
+  // The moved-from guard holds nothing, so its drop leaves the later recovery in force.
+  source.reset();
+  EXPECT_TRUE(registry_.renderer_recovery_active());
+  registry_.escalate_renderer_recovery(next, false);
+  EXPECT_EQ(registry_.renderer_generation(), 2u);  // a new guard counts anew
+}
+
 TEST_F(Admission, ADroppedRecoveryGuardEndsTheRecovery) {
   {
-    auto guard = registry_.with_admission_lock(
-        [](OperationRegistry::LockedAdmissions& locked) { return locked.begin_renderer_recovery(); });
+    auto guard = begin_recovery(registry_);
     EXPECT_EQ(registry_.admit("k", "copy").error(), OperationAdmissionError::RendererRecovery);
   }
   EXPECT_FALSE(registry_.renderer_recovery_active());
@@ -180,6 +272,18 @@
   }
   auto again = registry_.admit("copy-2", "copy");
   EXPECT_TRUE(registry_.check_interval_elapsed(30s));  // the first call after a new set
+}
+
+TEST_F(Admission, DeferralIntervalRunsFromTheTimeTheCallerGives) {
+  auto copy = registry_.admit("copy-1", "copy");
+  const auto now = clock_->read();
+  EXPECT_TRUE(registry_.check_interval_elapsed(30s, now));
+  EXPECT_FALSE(registry_.check_interval_elapsed(30s, now + 29s));
+  EXPECT_TRUE(registry_.check_interval_elapsed(30s, now + 30s));
+  // clock_ still stands at `now`. Were the restart taken from it, 59 s would have passed here
+  // instead of 29 s.
+  EXPECT_FALSE(registry_.check_interval_elapsed(30s, now + 59s));
+  EXPECT_TRUE(registry_.check_interval_elapsed(30s, now + 60s));
 }
 
 TEST_F(Admission, TheChangeWaitEndsEarlyWhenTheLastAdmissionGoesAndOtherwiseTimesOut) {
@@ -203,6 +307,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - quiet, 60ms);
 }
 
+TEST_F(Admission, AStopFlagEndsTheChangeWaitWithoutAChange) {
+  auto copy = registry_.admit("copy-1", "copy");
+  const auto version = registry_.state_version();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.store(true);
+    // Repeated, because a wake-up sent before the wait has begun would be lost.
+    while (!ended.load()) {
+      registry_.wake_waiters();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  registry_.wait_for_admission_change(20s, &stop);
+  ended.store(true);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(registry_.state_version(), version);
+  EXPECT_EQ(registry_.admitted_count(), 1u);
+}
+
 TEST_F(Admission, MadeIdsNeverRepeatWithinOneMillisecond) {
   OperationIdMaker ids;
   // The number is the given time or one more than the last number made, whichever is larger: 1000,
